The store benchmark times its two dispatches, LiftUpContactReducer and UpdateLastMsgReducer, as one sum and reports only the mean over both. A slow reducer can hide behind a fast one, and a rare slow dispatch disappears in the average, so the 100 µs target can look met when it is not. Report the mean time, the 99th percentile and the ContactState copies for each reducer separately. Keep "us/dispatch" and "copies/dispatch" as the means over both, but let "us/dispatch" cover the dispatches alone, without the loop's own work. The workload stays the same.

The header comment sets the target at under 100 µs per dispatch with 10,000 contacts, and a per-dispatch time that hardly grows from 1,000 contacts. The benchmark cannot really answer that at present. It reads steady_clock once before the loop and once after it, and divides the difference by twice the iteration count. The resulting "us/dispatch" is a mean over two different reducers, and no single dispatch is ever measured.

The two reducers do different work, so their costs probably differ. LiftUpContactReducer moves a chat to the top and stamps its activity, while UpdateLastMsgReducer replaces the last message and leaves the chat in its place. Suppose the lift takes 180 µs and the last message 10 µs at 10,000 contacts. The present code then reports 95 for "us/dispatch", which reads as a pass although one of the two reducers is far above the target. With separate figures, the same run shows 180 for "us/lift" and 10 for "us/lastMsg", next to the unchanged mean of 95.

The copy count has the same weakness. The comment promises one ContactState copy per dispatch, but the code takes the counter's difference over the whole loop. If one reducer made two copies and the other none, "copies/dispatch" would still be 1. Counting around each dispatch gives "copies/lift" as 2 and "copies/lastMsg" as 0, which exposes the broken promise immediately.

A mean also hides rare slow dispatches, even within one reducer. Take 5,000 lifts of which 4,900 need 20 µs and 100 need 2,000 µs. Their mean is 59.6 µs, comfortably under the target, yet one message in fifty stalls the thread for two milliseconds. The 99th percentile of those samples is 2,000 µs. I therefore want the individual times and not only two separate sums.

I considered splitting BM_IncomingMessage into two benchmarks, one per reducer. That would separate the means, but it would also change the workload. The point of this benchmark is one incoming message, where the last message is set on a chat that has just been lifted. A benchmark that only updates last messages would leave the chats where they started, so it would probably search the lists at other positions. Measuring both reducers inside the existing loop keeps the sequence of states exactly as it is.

I put the measurement into a small class, DispatchMeter, with one instance per reducer. Its dispatch member reads the copy counter and the clock, forwards the reducer to the store, and then records the elapsed time and the copies. Timing around the call is sound because AppStore has replaced the state by the time a reducer's dispatch returns, so nothing is left to run later. The copy counter is a plain static for single-threaded use, and taking its difference per call fits that.

The reducer is built before the meter's clock starts, so copying the id and the LastMessageState into it no longer counts. The same holds for choosing the id and assigning last.id. I compute "us/dispatch" from the two meters' totals as well, so that it is the plain average of "us/lift" and "us/lastMsg". It may come out slightly lower than before, because the loop's own work drops out of it. The Time column of Google Benchmark still spans the whole iteration, and it now includes the extra clock reads and the storing of the samples. The header comment should say so, or somebody will wonder why the figures do not add up.

Each sample costs two clock reads, and about one read's worth of time falls inside the measured interval. That is probably tens of nanoseconds, which is negligible against a target of 100 µs. The samples go into a vector that is reserved from bench.max_iterations, so the vector does not reallocate and move its contents between dispatches. The elapsed time is kept as a double in microseconds, so fractions of a microsecond survive as they do in the present division by 1000.0.

For the percentile I use the nearest rank, which is always a time that really occurred. With 5,000 samples the rank is 4,950, so the 50 slowest dispatches may lie at or above the reported value. A single sample gives rank 1 and therefore that sample itself, so a run with one iteration is safe too. I prefer this to the maximum, because a single interruption by the scheduler would decide the maximum and make it useless for comparing two runs. std::nth_element is enough, since the complete order is not needed, and it works on a copy so that the meter can stay const while it reports.

The repetitions and ReportAggregatesOnly stay. Google Benchmark aggregates user counters across repetitions, so the output will show, for instance, the mean and median of five separate 99th percentiles. This is not the percentile of all 25,000 samples, but it is a reasonable and stable figure. The comment above the registration speaks of 10,000 dispatches at each size. It becomes more useful when it says 5,000 per reducer in each repetition, since that number determines how many samples stand behind the percentile.

The existing counter names should survive, because anyone who compares saved benchmark output probably looks them up by name. The new names follow the same pattern, with the quantity before the slash and the reducer's short name after it. The number of processed items also stays at two per iteration, so the throughput figure keeps its meaning.

This program asserts nothing, so the figures themselves are what to check. "copies/lift" and "copies/lastMsg" should each be 1 at both sizes, which is stricter than their average being 1. "us/dispatch" must equal half the sum of "us/lift" and "us/lastMsg" within a repetition, since both meters hold the same number of samples. The target then applies to each reducer alone, and the comparison between 1,000 and 10,000 contacts can be made for each of them as well.

@@ -4,7 +4,13 @@
 //
 // Target: under 100 µs per dispatch at 10,000 contacts, and a per-dispatch time at 10,000
 // contacts close to the one at 1,000 (ratio well below 10: nothing is copied per contact).
-// "copies/dispatch" counts ContactState copies: one per dispatch.
+// Both hold for each reducer alone, not only for their mean.
+//
+// "us/dispatch" and "copies/dispatch" are the means over both reducers; copies are those of
+// ContactState: one per dispatch. "us/", "us_p99/" and "copies/" followed by "lift"
+// (LiftUpContactReducer) or "lastMsg" (UpdateLastMsgReducer) give the mean time, the 99th
+// percentile and the copies of that reducer. These times cover the dispatches only; the Time
+// column also holds the making of the reducers and the measuring itself.
 
 #include "redux/reducers/contact_list_reducers.h"
 #include "redux/store.h"
@@ -15,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -60,6 +70,50 @@
     return state;
 }
 
+// The dispatches of one reducer: the time of each and the ContactState copies of all.
+class DispatchMeter
+{
+public:
+    explicit DispatchMeter(std::size_t expected) { _samplesUs.reserve(expected); }
+
+    template<ReducerType R> void dispatch(AppStore &store, R reducer)
+    {
+        const long long copiesBefore = CopyCounter<ContactState>::count();
+        const auto start = std::chrono::steady_clock::now();
+        store.dispatch(std::move(reducer));
+        const std::chrono::duration<double, std::micro> elapsed
+            = std::chrono::steady_clock::now() - start;
+        _samplesUs.push_back(elapsed.count());
+        _copies += CopyCounter<ContactState>::count() - copiesBefore;
+    }
+
+    double totalUs() const { return std::accumulate(_samplesUs.begin(), _samplesUs.end(), 0.0); }
+    long long copies() const { return _copies; }
+
+    // Adds the counters of this reducer; needs at least one dispatch.
+    void report(benchmark::State &bench, const std::string &name) const
+    {
+        const double dispatches = double(_samplesUs.size());
+        bench.counters["us/" + name] = totalUs() / dispatches;
+        bench.counters["us_p99/" + name] = p99Us();
+        bench.counters["copies/" + name] = double(_copies) / dispatches;
+    }
+
+private:
+    // By nearest rank: of 5,000 samples the 4,950th in ascending order.
+    double p99Us() const
+    {
+        std::vector<double> samples = _samplesUs;
+        const std::size_t rank = (samples.size() * 99 + 99) / 100;
+        const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::vector<double> _samplesUs;
+    long long _copies = 0;
+};
+
 void BM_IncomingMessage(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -70,28 +124,25 @@
     last.content = QStringLiteral("new");
     last.status = MessageStatus::RECEIVED;
     std::size_t next = 0;
-    const long long copiesBefore = CopyCounter<ContactState>::count();
-    const auto start = std::chrono::steady_clock::now();
+    DispatchMeter lift(std::size_t(bench.max_iterations));
+    DispatchMeter lastMsg(std::size_t(bench.max_iterations));
     for (auto _ : bench) {
         // Spread over the list so the chat moves from anywhere to the top.
         const QString &id = ids[(next * 7919) % ids.size()];
         ++next;
         last.id = id;
-        store.dispatch(LiftUpContactReducer({ .id = id }));
-        store.dispatch(UpdateLastMsgReducer({ .chatId = id, .lastMsg = last }));
+        lift.dispatch(store, LiftUpContactReducer({ .id = id }));
+        lastMsg.dispatch(store, UpdateLastMsgReducer({ .chatId = id, .lastMsg = last }));
     }
-    const double elapsedUs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count())
-        / 1000.0;
     const double dispatches = double(bench.iterations()) * 2;
-    bench.counters["us/dispatch"] = elapsedUs / dispatches;
-    bench.counters["copies/dispatch"]
-        = double(CopyCounter<ContactState>::count() - copiesBefore) / dispatches;
+    bench.counters["us/dispatch"] = (lift.totalUs() + lastMsg.totalUs()) / dispatches;
+    bench.counters["copies/dispatch"] = double(lift.copies() + lastMsg.copies()) / dispatches;
+    lift.report(bench, "lift");
+    lastMsg.report(bench, "lastMsg");
     bench.SetItemsProcessed(int64_t(dispatches));
 }
 
-// 10,000 dispatches at each size.
+// 5,000 dispatches of each reducer per repetition at each size.
 BENCHMARK(BM_IncomingMessage)
     ->Arg(1000)
     ->Arg(10000)
